The booklet replay says the same thing in several places. Each of its two passes works out the page numbers of a side and states separately whether that side is a front, although the side number already settles both. An empty half is first turned into page 0 and then recognised again when the side is replayed. Please simplify this so that a side is described by its number alone and the folding order is worked out where the side is replayed. The printed result must stay exactly the same: page order, shifts, sheet calls and return values.

A booklet side is fully determined by its number k, the number of sheets S and the number of pages in the job. The comment above SideOf says so: the halves hold pages 4S - 2k and 2k + 1, and sides 0 to S - 1 are the fronts. The code does not use that fact consistently. ReplayBooklet calls SideOf(k, sheetCount, pages) in both loops and then adds a literal true or false to tell ReplaySide which pass it is in. That flag repeats what k already says, and nothing ties the two together.

The second awkward point is the Side struct. SideOf compares each page number with pages and writes 0 when the job has no such page. ReplaySide receives the pair, tests for 0, skips that half, and otherwise subtracts 1 to get the block number. So the question of whether a half has a page is answered in one function, encoded as a special value, and decoded in another. The struct exists only to carry that encoding over one call.

I want ReplaySide to take k and do the arithmetic itself. It then compares the page number with the page count directly and skips the half when the number is larger. Side and SideOf have no purpose after that and can go. The value 0 needs no replacement, because it never arises as a page number: the largest k that ReplayBooklet uses is 2S - 1, for which 4S - 2k is 2, and 2k + 1 is at least 1.

ReplaySide would then need the job, the file, the index, the page count, the sheet count and k. Six parameters, five of them identical in both passes, is worse than today's five, so I group the constant ones in a small Booklet struct that ReplayBooklet fills once, after BeginTwoPassReplay has built the index and the page count is known. A lambda in ReplayBooklet that captures the same values would also shorten the loops, but it would leave the flag and the 0 encoding in place. Adding a front member to Side would tie the flag to k, yet keep the detour through page 0.

The front test can also shrink to one place. At present ReplaySide checks front when it computes shift and again when it computes y. On a back, shift is 0, so adding it to page.originY changes nothing, and the second check is redundant. With shift taken from k < booklet.sheetCount, y depends only on page.orientation. A portrait page on a back gets originY + 0, and a page of another orientation gets originY unchanged on either side, as now.

Take a job of 5 pages, which gives 2 sheets. For k = 0 the present SideOf computes 8 and 1 and returns 0 and 1, so ReplaySide skips the first half and replays block 0. In the new form 8 is greater than 5 and is skipped, and 1 leads to block 0 as well. For k = 2, the first back in the default order, both forms arrive at pages 4 and 5, hence blocks 3 and 4. Today shift is 0 there because the loop passes false; afterwards it is 0 because 2 is not below 2.

The 64-bit arithmetic has to survive the move. With 0xFFFFFFFF pages there are 0x40000000 sheets, and 4S is 0x100000000, which would wrap to 0 in 32 bits. As a u64 it is correctly larger than the page count and is skipped. The cast to u32 therefore comes after the comparison, where the number is known to be no larger than pages.

The order of calls matters too, since the driver behind SheetDriver is probably sensitive to it. startSheet still comes before FrontShift, each half still ends with its own completeSheet, and the side still closes with the completeSheet call that has lastOnSheet set. In ReplayBooklet the two loops, the prompt between them and the choice made by backSidesForward stay as they are. The sheet formula comment moves to ReplaySide, because that is where the formula will be. ReplayBooklet keeps its signature, so the call in the job code is unaffected.

A test should pin down the sequence of replayed pages and origins for page counts that are not multiples of four. For 5 pages the fronts give 1, then 3. The backs give 4 and 5, then 2, or 2 first and then 4 and 5 when backSidesForward is set. A portrait page on a front should show the shifted origin, and one on a back the recorded origin. A job without replayable pages should still start no sheet in either loop, since sheetCount is 0.

@@ -13,19 +13,14 @@
 constexpr char16_t BOOKLET_SECTION[] = u"Booklet Dialog";
 constexpr const char16_t* BOOKLET_KEYS[4] = {u"BOOKLET_STR1", u"BOOKLET_STR2", u"BOOKLET_STR3", u"BOOKLET_STR4"};
 
-// Page numbers (from 1) of a side's two halves; 0 leaves a half empty.
-struct Side {
-    u32 first, second;
+// What both passes print from: the recording with its block index, the
+// pages it holds and the sheets they fill.
+struct Booklet {
+    const ModeJob& job;
+    RecordFile& file;
+    const BlockIndex& index;
+    u32 pages, sheetCount;
 };
-
-// Side k (from 0) of S sheets: first = 4S - 2k, second = 2k + 1, each kept
-// only when the job has that page. Sides 0 .. S - 1 are the fronts of
-// sheets 1 .. S; side 2S - m is the back of sheet m.
-Side SideOf(u32 k, u32 sheets, u32 pages) {
-    const u64 first = 4 * u64(sheets) - 2 * u64(k);
-    const u64 second = 2 * u64(k) + 1;
-    return {first <= pages ? u32(first) : 0, second <= pages ? u32(second) : 0};
-}
 
 // The front-side shift of portrait pages: the half-sheet pages are moved
 // down to sit in the middle of their half once the page is scaled.
@@ -37,16 +32,23 @@
     return u16(pageLines / 2 - u16(u32(percent) * width / 100) - 16);
 }
 
-u16 ReplaySide(const ModeJob& job, RecordFile& file, const BlockIndex& index, const Side& side, bool front) {
+// Prints side k (from 0) of S sheets: page 4S - 2k (from 1) in the first
+// half, page 2k + 1 in the second; a half whose page the job does not have
+// stays empty. Sides 0 .. S - 1 are the fronts of sheets 1 .. S; side
+// 2S - m is the back of sheet m.
+u16 ReplaySide(const Booklet& booklet, u32 k) {
+    const ModeJob& job = booklet.job;
     const SheetDriver& sheets = job.sheets;
     sheets.startSheet(sheets.job, job.settingsCopy);
-    const u16 shift = front ? FrontShift(job) : 0;
-    for (u32 number : {side.first, side.second}) {
-        if (number == 0) continue;
-        const u32 n = number - 1;
-        ReplayRecordedPage(job, file, index, n);
+    const u16 shift = k < booklet.sheetCount ? FrontShift(job) : 0;
+    const u64 first = 4 * u64(booklet.sheetCount) - 2 * u64(k);
+    const u64 second = 2 * u64(k) + 1;
+    for (u64 number : {first, second}) {
+        if (number > booklet.pages) continue;
+        const u32 n = u32(number - 1);
+        ReplayRecordedPage(job, booklet.file, booklet.index, n);
         const RecordedPage page = RecordedPageAt(job.recordedPages, n);
-        const u16 y = front && page.orientation == 0 ? u16(page.originY + shift) : page.originY;
+        const u16 y = page.orientation == 0 ? u16(page.originY + shift) : page.originY;
         sheets.completeSheet(sheets.job, y, page.originX, 0);
     }
     return sheets.completeSheet(sheets.job, 0, 0, 1);
@@ -60,15 +62,16 @@
     u16 result = BeginTwoPassReplay(job, file, u"lumo3bo.hlp", index);
     const u32 pages = ReplayablePages(file);
     const u32 sheetCount = u32((u64(pages) + 3) / 4);
+    const Booklet booklet{job, file, index, pages, sheetCount};
 
     for (u32 k = 0; k < sheetCount; ++k) {
-        result = ReplaySide(job, file, index, SideOf(k, sheetCount, pages), true);
+        result = ReplaySide(booklet, k);
     }
     TurnThePaper(job, BOOKLET_SECTION, BOOKLET_KEYS);
     for (u32 i = 0; i < sheetCount; ++i) {
         // Forward: the backs of sheets 1, 2, ..., S; else of S, ..., 1.
         const u32 k = job.settings.backSidesForward != 0 ? 2 * sheetCount - 1 - i : sheetCount + i;
-        result = ReplaySide(job, file, index, SideOf(k, sheetCount, pages), false);
+        result = ReplaySide(booklet, k);
     }
     return EndTwoPassReplay(job, file, index, result);
 }
